Several scene machine tests claim more than they check. A StartScene that stored 0xF in the input states, kept counting scene time from the last update, or freed only one sprite at a scene's end would satisfy the test meant to catch it. The skipped-frame test never looks at the running scene, and the tick count wraps only before a scene's first update. Please tighten these tests so that each such fault fails where it belongs, keeping every existing expectation in force. The program itself should not change.

The tests here name precise behaviour, but some of their inputs let a wrong scene machine give the right answer. I treat that as a logic fault in the tests: the expectations are correct, and the setup fails to separate right from wrong. The remedy is to choose inputs for which the faulty and the correct results differ, and to add the missing expectations.

The button test sets all 36 bits of DXInput.States, calls StartScene and expects 0xF. With bits 0 to 3 all set beforehand, masking the value and assigning the constant 0xF look the same. So the test shows that bits 4 to 35 go away, but not that bits 0 to 3 are preserved, which is the "Only" in its name.

I keep bits 4 to 35 set and run bits 0 to 3 through all 16 of their values. For 0x5 the state before the call is 0xFFFFFFFF5 and the expected state is 0x5, where a constant assignment would leave 0xF. For 0xF the input is exactly today's value, so the present case is still covered. One extra value would already expose the constant, but 16 cheap iterations also catch the loss or the forced setting of any single low bit.

The clock test has a subtler problem. It sleeps 500, calls UpdateSceneTime, asserts 500 and immediately starts the next scene. The last update and the new scene's start therefore fall on the same tick. The later expectation of 7, with the message that it is counted from the new scene's start, also holds if StartScene zeroes the displayed clock but forgets to take a new reference tick.

A sleep of 30 between the asserted 500 and StartScene separates those two ticks. A correct machine still reads 0 after the start and 7 after Sleep(7) and an update. A machine that counts from the last update reads 37. I also check that the clock still says 500 after the extra sleep, since the header comment states that it moves only when UpdateSceneTime is called. That comment describes the tests as sleeping first and updating next, so it needs a sentence about a sleep that is deliberately left without an update.

The end of the same test leaves scene 8, whose end routine frees every sprite, but it checks only the sprites. The clock reset is checked only on leaving scene 3, which has no end routine. I let scene 8 count to 20 first, and then expect 0 once GameOver has started. Asserting the 20 matters, because a reset from a clock that already reads 0 would prove nothing.

The parameterised test creates one sprite and compares empty() with the frees flag. With a single sprite, freeing one and freeing all give the same result. In the other direction, a non-empty engine says little about whether sprites were lost or added on the way. I create three sprites and compare the count with 0 or 3. An end routine that freed one sprite would leave 2 and fail, although it passes today. The sprites are all plain TSprite objects, so the result does not depend on a sprite's class. I also check that Play.Scene ends as GameOver, so that each starting scene other than GameOver itself proves that the change was completed.

The test for a display that cannot draw expects Play.NextScene to keep GameOver, with the message "no scene change either", and expects no new present. It never looks at Play.Scene. A frame that applied the waiting scene but forgot to clear Play.NextScene would satisfy both expectations, which contradicts the message.

I start EnteringLevel4 before Finalize, so the running scene is known and differs from the waiting one. After the tick, Play.Scene must still be EnteringLevel4. I also leave one sprite in the engine, because leaving this scene frees sprites, and a remaining count of 1 shows that its end routine has not run. The sprite is created after Finalize, so nothing that Finalize might do to the engine can affect the count. I considered demanding an empty event list too, but a display that cannot draw might report something of its own there. The scene and the sprite state the requirement more directly.

The existing wrap test crosses the wrap before the scene's first update, with the scene clock still at 0. A branch for the wrap that assigned the elapsed ticks instead of adding them would still produce its 40. What is missing is a wrap in the middle of a scene, after some time has been counted.

A separate test fits better than rearranging the existing one, whose case remains worth having. Starting at 0xFFFFFFF0, a sleep of 10 brings the tick count to 0xFFFFFFFA and the scene clock to 10. Another sleep of 10 wraps the tick count to 4, and the clock must read 20, where the assigning branch would read 10. Two assertions on Tick() make sure that the wrap really falls between the two updates, so the test cannot silently stop exercising it.

The new test then sleeps 25 without an update and starts a scene again. The clock must read 0, and 5 after a further sleep of 5 and an update. A machine that kept the old reference tick would give 30. This repeats the idea of the uncounted 30 ticks, but on the far side of the wrap, where a reference tick from before it would be easiest to mishandle.

All the expected values follow from rules that these tests already state: low bits survive, a start resets the clock, scenes with an end routine free their sprites, and an undrawable frame is skipped whole. I therefore expect the program to satisfy them as it stands. The one assumption I lean on is that an end routine frees all plain sprites alike, which is probably so because the engine offers ClearSprites for that purpose. If any of these checks did fail, that would point to a real defect in the scene machine, and I would not loosen the check to hide it.

@@ -3,8 +3,9 @@
  * change of scene does to input, sprites and the scene clock. StartScene ends the scene in
  * Play.Scene and begins the new one at once, while a scene put in Play.NextScene waits for a frame
  * to apply it. The scene clock moves on only when UpdateSceneTime is called, so the tests sleep
- * first and update next. Other tests cover frames that cannot be drawn, frame watchers and the
- * wrap of the tick count.
+ * first and update next. Where a test sleeps and then calls StartScene without an update between
+ * them, the sleep stands for time that the new scene must not count. Other tests cover frames that
+ * cannot be drawn, frame watchers and the wrap of the tick count.
  */
 #include <string>
 #include <vector>
@@ -17,11 +18,15 @@
 class SceneMachineTest : public GameFixture {};
 
 TEST_F(SceneMachineTest, StartSceneClearsButtonBitsOnly) {
-  // The cast comes before the shift because a plain int cannot be shifted by 36. Bits 0 to 35 are
-  // set, and only bits 0 to 3 may be left afterwards.
-  form->DXInput.States = (TInputStates(1) << 36) - 1;  // all 36 bits
-  form->Services().StartScene(SceneId::GameOver);
-  EXPECT_EQ(form->DXInput.States, TInputStates(0xF));
+  // The cast comes before the shift because a plain int cannot be shifted by 36. Bits 4 to 35 are
+  // set every time, and none of them may be left afterwards. Bits 0 to 3 take each of their 16
+  // values, because a StartScene that simply stored 0xF would pass if all four were always set.
+  const TInputStates buttons = (TInputStates(1) << 36) - (TInputStates(1) << 4);
+  for (int low = 0; low <= 0xF; ++low) {
+    form->DXInput.States = buttons | TInputStates(low);
+    form->Services().StartScene(SceneId::GameOver);
+    EXPECT_EQ(form->DXInput.States, TInputStates(low)) << "bits 0 to 3 were " << low;
+  }
   EXPECT_EQ(Play.Scene, SceneId::GameOver);
 }
 
@@ -34,6 +39,10 @@
   form->Services().Sleep(500);
   form->Services().UpdateSceneTime();
   ASSERT_EQ(form->Services().SceneClock(), 500u);
+  // Time that the old scene never counts. Without it the last update and the new scene's start
+  // would fall on the same tick, and the count of 7 below could not tell one from the other.
+  form->Services().Sleep(30);
+  EXPECT_EQ(form->Services().SceneClock(), 500u) << "moves on only at an update";
   form->Services().StartScene(SceneId::EnteringLevel2);  // scene 3 has no end routine: the sprite carries over
   EXPECT_EQ(form->SpriteEngine.Sprites().size(), 1u);
   EXPECT_EQ(form->Services().SceneClock(), 0u);
@@ -42,8 +51,13 @@
   EXPECT_EQ(form->Services().SceneClock(), 7u) << "counted from the new scene's start";
   form->Services().StartScene(SceneId::EnteringLevel4);
   EXPECT_EQ(form->SpriteEngine.Sprites().size(), 1u);
+  // Scene 8 has an end routine, unlike scene 3 above, so the reset is checked on this way out too.
+  form->Services().Sleep(20);
+  form->Services().UpdateSceneTime();
+  ASSERT_EQ(form->Services().SceneClock(), 20u);
   form->Services().StartScene(SceneId::GameOver);  // scene 8's end frees every sprite
   EXPECT_TRUE(form->SpriteEngine.Sprites().empty());
+  EXPECT_EQ(form->Services().SceneClock(), 0u);
 }
 
 struct EndCase {
@@ -57,9 +71,14 @@
   // Set directly, not through StartScene, so that the only scene change in the test is the one
   // that ends this scene.
   Play.Scene = SceneId(GetParam().from);
-  form->SpriteEngine.Create<TSprite>();
+  // Three sprites, because with one alone an end that frees a single sprite looks the same as an
+  // end that frees them all. The count also shows a sprite lost or added where none may be.
+  for (int i = 0; i < 3; ++i) form->SpriteEngine.Create<TSprite>();
+  ASSERT_EQ(form->SpriteEngine.Sprites().size(), 3u);
   form->Services().StartScene(SceneId::GameOver);
-  EXPECT_EQ(form->SpriteEngine.Sprites().empty(), GetParam().frees) << "from scene " << int(GetParam().from);
+  EXPECT_EQ(form->SpriteEngine.Sprites().size(), GetParam().frees ? 0u : 3u)
+      << "from scene " << int(GetParam().from);
+  EXPECT_EQ(Play.Scene, SceneId::GameOver) << "from scene " << int(GetParam().from);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, SceneEndTest,
@@ -83,11 +102,18 @@
 }
 
 TEST_F(SceneMachineTest, FrameOnADisplayThatCannotDrawIsSkippedWhole) {
+  // The end of this scene frees every sprite, so the sprite made below shows whether the skipped
+  // frame has ended the scene.
+  form->Services().StartScene(SceneId::EnteringLevel4);
   form->dxdraw.Finalize();
+  form->SpriteEngine.ClearSprites();
+  form->SpriteEngine.Create<TSprite>();
   Play.NextScene = SceneId::GameOver;
   const int presents = Screen().Presents();
   form->DXTimerTimer(0);
   EXPECT_EQ(Play.NextScene, SceneId::GameOver) << "no scene change either";
+  EXPECT_EQ(Play.Scene, SceneId::EnteringLevel4) << "the running scene stays";
+  EXPECT_EQ(form->SpriteEngine.Sprites().size(), 1u) << "the running scene has not ended";
   EXPECT_EQ(Screen().Presents(), presents);
 }
 
@@ -125,4 +151,27 @@
   EXPECT_EQ(form->Services().SceneClock(), 50u) << "counted on from the last update";
 }
 
+// Above, the count wraps before the scene's first update, while the scene clock is still 0. Here
+// it wraps between two updates, so the ticks across the wrap must be added to time already counted.
+TEST_F(SceneMachineTest, SceneTimeAddsUpWhenTheWrapFallsBetweenUpdates) {
+  auto& clock = static_cast<VirtualClock&>(backend.Devices().clock);
+  clock.AdvanceTo(0xFFFFFFF0u);
+  form->Services().StartScene(SceneId::None);
+  clock.Sleep(10);  // 6 ticks are left before the wrap
+  ASSERT_GT(Tick(), 0xFFFFFFF0u);
+  form->Services().UpdateSceneTime();
+  EXPECT_EQ(form->Services().SceneClock(), 10u);
+  clock.Sleep(10);  // the tick count wraps to 4
+  ASSERT_LT(Tick(), 100u);
+  form->Services().UpdateSceneTime();
+  EXPECT_EQ(form->Services().SceneClock(), 20u) << "added to the time before the wrap";
+  // These 25 ticks pass without an update, so the scene started next must not count them.
+  clock.Sleep(25);
+  form->Services().StartScene(SceneId::None);
+  EXPECT_EQ(form->Services().SceneClock(), 0u);
+  clock.Sleep(5);
+  form->Services().UpdateSceneTime();
+  EXPECT_EQ(form->Services().SceneClock(), 5u) << "counted from the start, not from the last update";
+}
+
 }  // namespace
